When the user confirms a question about opening a working copy in the system's default program and the launch fails, the question closes and the failure is only logged. The question should stay open and show the reason, so the user can retry or choose the other button.

Both `confirmed` handlers act too early. The one for executable types calls `ask->close()` and then `openWithDefaultProgram`, which returns `void` and only writes the error to `qWarning`. The one for content that cannot be edited unchanged sets `*system = true`, closes, and then calls `openWithSystem`. By the time a launch fails, there is no dialog left to show it in. In the second case the flag has also ruled out the read-only view, because the `finished` handler tests `!*system`.

`SftpAskDialog` is built for this situation: its confirming button only reports, and `showFailure` puts the reason in a dialog that stays open. So I make the helper return the `Status` it already obtains, keep the warning, and have each handler launch first and close only on success. A separate message box would also show the error, but the user would have to start over to try again or to pick reading only. The direct route for a file that needs no question has no dialog, so it keeps logging only and discards the returned status explicitly.

A file that is both uneditable and of an executable type needs care. The first handler must not launch it, because the second question has to come first. There I leave the order as it is: set the flag, close, call `openWithSystem`. A failure then appears in the second dialog. For other types the flag is set only after a successful launch, so closing the dialog after a failure still leads to reading only.

Take `data.bin` with NUL bytes and no program to open it. Today `*system` becomes true, the dialog closes and only a warning is written. With the change, the dialog shows the error, `*system` stays false, and closing it takes the `!*system` branch. For `setup.exe`, confirming the executable question when the launch fails now leaves that question open with the error. Tests should pin down both failures, the read-only choice after the first one, and that a successful launch still closes the dialog. I assume the platform opener returns without running a nested event loop while the dialog is open, which still has to be checked.

@@ -21,10 +21,13 @@
 
 namespace {
 
-void openWithDefaultProgram(const QString &localPath)
+// Logs a failure and also returns it, for a caller with a dialog to show it in.
+Status openWithDefaultProgram(const QString &localPath)
 {
-    if (Status opened = ExternalOpen::openWithDefaultProgram(localPath); !opened)
+    Status opened = ExternalOpen::openWithDefaultProgram(localPath);
+    if (!opened)
         qWarning().noquote() << opened.error();
+    return opened;
 }
 
 } // namespace
@@ -54,10 +57,15 @@
     // Any way of closing it other than the system program's button leaves the file for reading only.
     auto system = std::make_shared<bool>(false);
     QObject::connect(ask, &SftpAskDialog::confirmed, ask, [ask, system, parent = QPointer<QWidget>(parent), localPath] {
+        // A file of an executable type brings up a second question, which shows its own failure. For any
+        // other type a failed launch leaves this dialog open, with reading only still to choose.
+        const bool asksAgain = isExecutableType(localPath);
+        if (Status opened = asksAgain ? Status() : openWithDefaultProgram(localPath); !opened)
+            return ask->showFailure(opened.error());
         *system = true;
         ask->close();
-        // A file of an executable type brings up a second question here.
-        openWithSystem(parent, localPath);
+        if (asksAgain)
+            openWithSystem(parent, localPath);
     });
     QObject::connect(ask, &QDialog::finished, ask, [system, parent = QPointer<QWidget>(parent), localPath, sessionCodePage] {
         if (parent && !*system)
@@ -78,14 +86,15 @@
 void WorkingCopyOpener::openWithSystem(QWidget *parent, const QString &localPath)
 {
     if (!isExecutableType(localPath))
-        return openWithDefaultProgram(localPath);
+        return void(openWithDefaultProgram(localPath));
     auto *ask = new SftpAskDialog({QString::fromUtf8(kAskTitle), QString::fromUtf8(kAskText).arg(QFileInfo(localPath).fileName()),
                                    QString(), QStringLiteral("取消"), QStringLiteral("确定")},
                                   parent);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(ask, &SftpAskDialog::confirmed, ask, [ask, localPath] {
+        if (Status opened = openWithDefaultProgram(localPath); !opened)
+            return ask->showFailure(opened.error());
         ask->close();
-        openWithDefaultProgram(localPath);
     });
     ask->open();
 }
